On POSIX, a Windows path with a drive letter can be mapped to a local folder, but a network path such as `\\server\share\dir` cannot, so configurations that name files on a share cannot be carried over unchanged. Let the administrator name the folder that holds the shares in the environment variable `MERVANE_SHARES`, with server and share folders in lower case. Without the variable, paths must translate as they do today.

`NativePath` gives only one kind of Windows path a place of its own: a path with a drive letter goes below the folder in `drives`, with the letter lowered by `AsciiLower`. A path that starts with `\\server\share` skips that branch, so `native` is still empty at `converted`, the whole text is appended, and the loop only turns its backslashes into slashes. `\\Files\Web\site\Index.htm` therefore becomes `//Files/Web/site/Index.htm`, which on most POSIX systems is just a folder `Files` under the root. An administrator who mounts the share elsewhere has no way to say so, short of rewriting every configured path.

I add a second branch that puts such a path below the folder given in `MERVANE_SHARES`. With `/srv/shares` in the variable, the same input gives `/srv/shares/files/web/site/Index.htm`. Reusing the drive folder would need no new variable, but it would change what existing installations get for these paths as soon as they have drives configured. With a separate variable, `CopyOfEnvironment` returns no value when it is unset, `rest` stays at `path`, and the result is the present one. As in the drive branch, the value is read once and kept, and the text is still built in one string.

Windows ignores case in server and share names, so I lower both, just as the drive letter is lowered. Otherwise `\\FILES\web` and `\\files\Web` would need two folders. The rest of the path keeps its spelling, because it names real entries on a file system that probably distinguishes case. The backslash between server and share lies before `converted`, where the later loop does not reach, so the new branch has to convert that one itself.

What counts as a share needs care. Only two leading backslashes qualify: `//files/web` is already a valid native path and must not move. This also matters because callers such as the site variables code translate a path themselves, and the result may well be translated again when the file is opened. A result below `/srv/shares` starts with a single slash and so passes through a second time unchanged. The prefixes `\\?\` and `\\.\` introduce device paths on Windows, so I leave them alone, and a path without both a server and a share name, such as `\\files`, is not a share either. A path that ends right after the share name, `\\files\web`, gives `/srv/shares/files/web`.

A test should pin down the mapped path with mixed case, the bare share, the `//` form, the device prefixes and a second translation of a result. Because the value is kept in a function-local static, the test has to set `MERVANE_SHARES` before the process translates its first share path, so the unset case probably needs a process of its own. The README of the platform layer, which describes path translation, should later mention the variable too.

@@ -131,6 +131,22 @@
     if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return IsDirectoryAt(path);
   }
+}
+
+// The end of the "\\server\share" that `path` starts with; null when it
+// starts with none. Two slashes instead start a native path, and "\\?\" and
+// "\\.\" name devices, not servers.
+const char* EndOfShare(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\' || path[2] == '?' ||
+      path[2] == '.') {
+    return nullptr;
+  }
+  const char* server = path + 2;
+  const char* server_end = server + std::strcspn(server, "\\/");
+  if (server_end == server || *server_end == '\0') return nullptr;
+  const char* share = server_end + 1;
+  const char* share_end = share + std::strcspn(share, "\\/");
+  return share_end != share ? share_end : nullptr;
 }
 
 // A copy of the variable's value; none when it is unset.
@@ -320,6 +336,19 @@
       native.append(*drives).append(1, '/').append(1, AsciiLower(path[0]));
       if (*rest != '\\' && *rest != '/' && *rest != '\0') native += '/';
     }
+  } else if (const char* share_end = EndOfShare(path)) {
+    // Read once, as the folder of the drives.
+    static const std::optional<std::string> shares =
+        CopyOfEnvironment("MERVANE_SHARES");
+    if (shares) {
+      native.reserve(shares->size() + std::strlen(path));
+      native.append(*shares).append(1, '/');
+      // Windows ignores the case of both names; their folders are in lower
+      // case, like those of the drives.
+      for (rest = path + 2; rest != share_end; ++rest) {
+        native += *rest == '\\' ? '/' : AsciiLower(*rest);
+      }
+    }
   }
   const std::size_t converted = native.size();
   native += rest;
